The checks that run inside the folder chooser are queued before the chooser opens and refer to the test's local variables. If the chooser returns without running its event loop, the queued check outlives the test step. It then fires inside the next chooser, writes to destroyed variables and rejects the wrong dialog, so one failure corrupts the tests after it. A queued check should end with the step that queued it. In addition, every test should report a failure when its check finds no chooser, where two places now skip silently. The existing checks must stay.

Each of these tests queues a lambda with QTimer::singleShot(0, ...) and relies on DialogFolderPanel::run to spin the event loop that fires it. The lambdas capture by reference: shown in openingFolder and in the date test, asked in the pop-up test, and everything in scope in the other two. The singleShot overload used here takes no context object, so nothing ties the queued call to the variables it captures.

That is sound only if run really enters a modal loop. The FolderPanel interface returns nothing when the user cancels, and these tests expect std::nullopt for that reason. A run that fails early and returns std::nullopt without opening anything therefore satisfies that expectation, while the callback is still queued. When the enclosing scope ends, the references dangle, and the callback waits for whichever event loop runs next.

Take two consecutive calls of openingFolder, the first with an Images folder and the second with std::nullopt, and suppose that the first run returns early. The first call returns an empty string, which is a fair failure. During the second call the old callback fires first, finds the second chooser active, assigns its directory to a QString that no longer exists, and rejects that dialog. This is undefined behaviour, and even if the process survives, the second callback probably finds no active chooser and its shown stays empty too. With the queued call bound to its scope, the first call still yields the empty string, but its callback is gone. The second chooser then meets only its own callback, which records dialog->directory().absolutePath() as intended.

I put the queueing into a small class, ChooserVisit, which owns the QTimer as a member. The timer is single-shot with an interval of 0, so it still fires from inside the modal loop. Destroying the object destroys the timer, and a destroyed timer cannot fire. Each visit is declared after the variables that its lambda captures, so it is destroyed before them. In the two tests that do this work once per language, the visit lives in the loop body and cannot leak from one language into the next.

The smaller alternative is to pass a context QObject to singleShot at each of the five places. That would cure the lifetime problem, but it would add another local to each test, and the next test written here could easily forget it. Every place also repeats the same qobject_cast of QApplication::activeModalWidget(), so a shared class removes that repetition and makes the safe form the short one. I prefer a real QTimer member to a queued call on a context object because the tests are written around a zero-delay timer, and I do not want to depend on how Qt orders the two.

The repeated cast also hides an inconsistency. Three callbacks assert that the dialog is not null, while openingFolder and the date test wrap their work in an if and say nothing when the cast fails. For a null dialog those two merely leave shown empty, with no hint as to why. Moving ASSERT_NE into the class keeps the check for the three tests that have it and gives it to the other two. The class does not reject the dialog itself. Each lambda keeps its own reject, because the pop-up test has to reject while its pop-up is still alive and read the count straight afterwards.

One edge case is a lambda that processes events itself, as the date test does through shownInRow and the accessibility test does through waitFor. A single-shot timer stops before it emits timeout, so the check cannot be entered a second time from such a nested loop.

No expected value changes, and no new test case is needed. With a chooser that opens normally, each lambda receives the same QFileDialog pointer that it used to look up. What the existing tests should keep pinning down is the folder, the date, the columns, the single close request and the first focus. The looked flag in the title test stays as it is, since it still proves that the checks in that lambda were reached. The only new include is functional, for the std::function parameter.

@@ -30,24 +30,42 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 namespace tollenvane {
 namespace {
 
 using test::TempDir;
 
+// Hands the chooser to `look` from inside its modal loop. The call is due only while this lives:
+// should run return without looping, nothing is left to fire inside the next chooser and write to
+// variables that are gone. Declare it after whatever `look` refers to.
+class ChooserVisit final {
+public:
+    explicit ChooserVisit(const std::function<void(QFileDialog*)>& look)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [look] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            look(dialog);
+        });
+        // Without delay, it fires as soon as the event loop runs again.
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The folder the chooser shows on opening, then cancelled.
 QString openingFolder(const std::optional<std::string>& start)
 {
     // Filled in by the timer callback while run is still blocked in the dialog.
     QString shown;
-    // A zero-delay timer fires only once the event loop runs again, that is, inside the dialog's
-    // modal loop.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        }
+    const ChooserVisit visit([&shown](QFileDialog* dialog) {
+        shown = dialog->directory().absolutePath();
+        dialog->reject();
     });
     FolderPanelRequest request;
     request.startFolder = start;
@@ -107,12 +125,10 @@
         // Using a translation is expected to make its locale the default one too.
         EXPECT_EQ(QLocale().language(), chosen.language());
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                constexpr int dateColumn = 3;
-                shown = shownInRow(*dialog, QStringLiteral("Vacances"), dateColumn);
-                dialog->reject();
-            }
+        const ChooserVisit visit([&shown](QFileDialog* dialog) {
+            constexpr int dateColumn = 3;
+            shown = shownInRow(*dialog, QStringLiteral("Vacances"), dateColumn);
+            dialog->reject();
         });
         FolderPanelRequest request;
         request.startFolder = start;
@@ -147,9 +163,7 @@
         request.startFolder = start;
         const std::string code(rawValue(language));
         bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const ChooserVisit visit([&](QFileDialog* dialog) {
             // Closed whatever is found, so that a failure never leaves the chooser waiting.
             const auto close = qScopeGuard([dialog] { dialog->reject(); });
             looked = true;
@@ -214,9 +228,7 @@
 TEST(DialogFolderPanel, APopupThatRefusesToCloseIsAskedOnce)
 {
     int asked = 0;
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ChooserVisit visit([&asked](QFileDialog* dialog) {
         // The popup lives on the callback's stack while the dialog is rejected.
         StubbornPopup popup(dialog);
         popup.show();
@@ -237,9 +249,7 @@
     // Records the accessibility events sent while the dialog is built and shown.
     test::AccessibleEvents events;
     std::string firstFocus;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ChooserVisit visit([&](QFileDialog* dialog) {
         const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Waits for the name field to be told as focused; the transcript of events is printed on
         // failure.
